The confirmation asked before a settings reset quotes the active policy pack's name exactly as it is stored, apart from trimming its ends. A long name swells the question until the rest is hard to read, and a line break or tab inside the name splits the sentence. The question should show the pack's name on a single line, shortened with an ellipsis when it runs past about sixty characters, preferably between words. A name made up of nothing but unprintable control characters should not appear as empty quotes. Short, ordinary names should read as they do today.

The reset question is built in `ResetConfirmationPlan::make`. It collects what resets at once into `immediate`, and the policy pack is one of those items. Today the code trims the name with `text::trimmed`, skips it if the result is empty, and otherwise puts the whole text between curly quotes. Trimming only touches the two ends, so whatever sits in the middle of the name, and however much of it there is, goes straight into the sentence.

That matters because a pack's name is not typed by the person reading the question. A pack is a JSON document shared within a team, and `PolicyPack` declares a field limit of 512 characters, which probably applies to the name as well. JSON strings can also carry escaped line breaks and tabs. A name close to that limit would outweigh everything else in the question, including the part that says which fields wait for Apply.

Take a pack called "Payments", then a line feed, then "Production". Under the present lines the trim finds nothing to remove, and the item holds the line feed inside its quotes, so the sentence breaks in the middle of the name. With the new lines `onOneLine` turns the line feed into one space, and the item reads as the active policy pack “Payments Production”.

For length, take "Rules for the production database hosts of the payments gateway and billing teams", which is 81 characters. Today all 81 are quoted. With the new lines the first 59 characters are considered, and they end inside "gateway". Since the next character is not a space, the code goes back to the last space and keeps the 55 characters up to "payments". The ellipsis follows, so 56 characters are shown and the name still ends on a whole word.

I choose 60 characters including the ellipsis as the limit. That is enough for a descriptive team name and short enough that the item stays a modest part of the question. The count is in grapheme clusters, through `text::graphemeCount` and `text::graphemePrefix`, because cutting by bytes could split an accented letter or an emoji. A name of exactly 60 characters is left whole, and one of 61 is the first to be shortened.

Going back to a space needs a lower bound. A name such as "EU" followed by one enormous word would otherwise shrink to "EU…", which tells the reader almost nothing. So the word cut is used only if it leaves at least 30 characters, half the limit. Below that, the cut falls inside the word. A name with no space at all takes the same route: `rfind` finds nothing, `substr` returns the whole prefix, and 59 characters plus the ellipsis are shown.

On one line, I replace each run of newlines and control characters with a single space. Ordinary spaces are left alone, so a name with two spaces between words keeps both. Collapsing every kind of whitespace would be tidier, but it would alter names that display perfectly well today. The price is that a line break with spaces around it leaves several spaces in a row, which is harmless in a sentence. Format characters are not touched either, because joiners are part of many emoji.

Replacing control characters opens a case that the present check does not separate. A name of two U+0001 characters is not blank to `text::trimmed`, so today it is listed with nothing readable between the quotes. After `onOneLine` the same name is empty. Dropping the item then would be wrong, since the pack still resets and the person should be told so. In that case the item says just "the active policy pack", without quotes.

A name that is blank in the ordinary sense, only spaces or newlines, keeps its present treatment and adds no item. I test for that on the trimmed original before flattening, so the two cases cannot be confused. Whether a blank name deserves a mention is a separate question, and I leave the existing rule as it is. The order of the immediate items also stays: the cloud-context setting, then the host profiles, then the pack.

One alternative is to shorten the name wherever the pack is imported or stored. That would change the user's data and what an export writes, all for the sake of one sentence, so the shortening belongs where the sentence is worded. Another is to leave wrapping and eliding to the dialog, but the dialog receives one finished message and cannot tell which part of it is the name. `make` takes the name as a value and returns text, so nothing stored is affected.

The new functions can stay in the anonymous namespace, because `make` keeps its signature and the settings window calls it as before. `packEntry` returns an optional item, so `make` keeps one short condition for the pack and the wording cases sit together outside it. The size constant uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say that the question may show less than the full name.

A test should pin both sides of the limit: a 60-character name quoted whole, and a 61-character name without spaces giving 59 characters and the ellipsis. It should also cover the 81-character example, a name whose only space comes near the start, the line feed example, and the control-only name. A short name such as "Team Rules" should give the same item as today, and a blank one should still give none. A name of accented letters written with combining marks would confirm that the count goes by characters and not by bytes.

@@ -3,12 +3,14 @@
  * reset. hydrate fills the form from a record, and staged sets the form's shell, theme, font size
  * and safety switches on a copy of the persisted record, so fields it does not assign pass through
  * unchanged. The font size is held as given and brought into range when staged. Only rememberTab
- * writes anything outside the form, and that goes to AppDefaults.
+ * writes anything outside the form, and that goes to AppDefaults. The reset question shows the
+ * policy pack's name on one line and shortens a long one; the pack itself keeps its full name.
  */
 #include "UI/Settings/SettingsForm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Configuration/AppDefaults.hpp"
 #include "Platform/Text.hpp"
@@ -16,6 +18,11 @@
 namespace korvex {
 
 namespace {
+
+// The most characters (grapheme clusters) of a policy pack's name that the reset question shows,
+// the ellipsis included.
+constexpr std::size_t maximumShownNameLength = 60;
+constexpr std::string_view ellipsis = "\u2026";
 
 // A current value outside the fixed list goes first, so it can still be offered. The comparison is
 // exact: "/usr/bin/zsh" gives five shells with it on top, "/bin/zsh" gives the four in their fixed
@@ -26,6 +33,46 @@
   if (!current.empty() && std::find(fixed.begin(), fixed.end(), current) == fixed.end()) choices.push_back(current);
   for (std::string_view choice : fixed) choices.emplace_back(choice);
   return choices;
+}
+
+// The name on one line: each run of line breaks, tabs and other control characters becomes one
+// space, and the ends are trimmed. Ordinary spaces inside the name stay as they are.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  bool inBreak = false;
+  text::forEachScalar(name, [&](char32_t scalar, std::size_t offset, std::size_t length) {
+    const bool isBreak = text::isNewline(scalar) || text::isControl(scalar);
+    if (!isBreak)
+      line += name.substr(offset, length);
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  });
+  return text::trimmed(line);
+}
+
+// A line longer than the limit is cut and ends in an ellipsis. The cut goes back to the last space
+// unless that would leave less than half the limit, as with one very long word.
+std::string shortened(const std::string& line) {
+  if (text::graphemeCount(line) <= maximumShownNameLength) return line;
+  std::string_view kept = text::graphemePrefix(line, maximumShownNameLength - 1);
+  // A space right after the prefix means that it ends on a whole word already.
+  if (line[kept.size()] != ' ') {
+    const std::string_view words = kept.substr(0, kept.rfind(' '));
+    if (text::graphemeCount(words) >= maximumShownNameLength / 2) kept = words;
+  }
+  std::string shown(text::trimEnd(kept, text::TrimSet::whitespace));
+  shown += ellipsis;
+  return shown;
+}
+
+// The reset question's item for the active pack, or nothing without a pack or with a blank name.
+// A name of control characters alone has nothing to quote, so the pack is listed without it.
+std::optional<std::string> packEntry(const std::optional<std::string>& policyPackName) {
+  if (!policyPackName || text::trimmed(*policyPackName).empty()) return std::nullopt;
+  const std::string line = onOneLine(*policyPackName);
+  if (line.empty()) return "the active policy pack";
+  return "the active policy pack \u201c" + shortened(line) + "\u201d";
 }
 
 }  // namespace
@@ -91,16 +138,15 @@
   return defaults.trySet(DefaultsKeys::settingsLastTab, AppDefaults::Value(std::string(settings_tab::storedName(tab))));
 }
 
+// The pack's name comes from a shared document, so it is fitted to the sentence before it is
+// quoted: "Payments\nProduction" is shown as "Payments Production".
 ResetConfirmationPlan ResetConfirmationPlan::make(std::string_view systemPrompt, std::size_t hostProfileCount,
                                                   const std::optional<std::string>& policyPackName) {
   std::vector<std::string> immediate{"the cloud-context privacy setting"};
   if (hostProfileCount > 0)
     immediate.push_back(std::to_string(hostProfileCount) + " per-host SSH profile" +
                         (hostProfileCount == 1 ? "" : "s"));
-  if (policyPackName) {
-    const std::string name = text::trimmed(*policyPackName);
-    if (!name.empty()) immediate.push_back("the active policy pack \u201c" + name + "\u201d");
-  }
+  if (const auto pack = packEntry(policyPackName)) immediate.push_back(*pack);
   // The last entry is added unconditionally, as the first one of the immediate list is, so neither
   // half of the message can come out without an item.
   std::vector<std::string> deferred;
